The duration column of the visitor log misreads some requests. A request of 0.3 ms is shown as "0 ms", as if it took no time, one of 0.9996 s is shown as "1000 ms" instead of in seconds, and a connection held open for over an hour is shown as thousands of seconds. Durations should read sensibly at these limits: under half a millisecond as "<1 ms", a rounded-up second as "1.0 s", and long ones in minutes and seconds or hours and minutes. Since that rounds more, the cell's tooltip should give the duration in seconds to the microsecond. Ordinary values like "35 ms" and "1.2 s" must stay.

The duration cell gets its text from `durationText`, which knows two units. If `seconds < 1` it multiplies by 1000, rounds with `qRound` and appends "ms"; otherwise it prints the value with one decimal and appends "s". The existing comment even records that 0.9996 reads "1000 ms", so the oddity is known but still there.

The cause at the one-second limit is the order of two steps: the unit is chosen from the unrounded value, and the rounding comes afterwards. 0.9996 is below 1, so milliseconds are chosen, and then 999.6 rounds up to 1000, which no longer belongs in that unit. The remedy is to round first and to let the rounded number decide whether the unit still fits.

The lower end has a different fault. Any positive duration under half a millisecond rounds to 0, so 0.0003 reads "0 ms". A quick answer from a local service can plausibly take that little, and then the column claims that no time passed. I want "<1 ms" for a positive value whose rounded milliseconds are 0. An exact 0 keeps reading "0 ms", because in that case the text is true, and `VisitorEntry` starts `durationSeconds` at 0.

The upper end has no limit at all. A download or a connection held open for 754.3 seconds reads "754.3 s", and 5025.3 seconds reads "5025.3 s", which a reader has to divide by hand. The tenth is of little use at that scale. I therefore add minutes with seconds, and from one hour on hours with minutes, so these two values read "12 min 34 s" and "1 h 24 min".

The minute limit needs the same care as the second, or I would only move the fault. If the test were simply `seconds < 60`, 59.97 would print "60.0 s". So I compare the value rounded to tenths with 600 tenths: 59.97 gives 600, leaves the seconds branch and reads "1 min 0 s", while 59.94 gives 599 and still reads "59.9 s". At the hour, 3599.6 rounds to 3600 whole seconds and reads "1 h 0 min" rather than "60 min 0 s".

For the hour form I round the minutes from the original `seconds`, not from the whole seconds already computed. Rounding twice can push a value over a half: 3629.7 becomes 3630 whole seconds, which is 60.5 minutes and would round to 61, whereas 3629.7 / 60 is 60.495 and correctly rounds to 60. The cell then reads "1 h 0 min".

The ordinary range has to stay exactly as it is. 0.0347 gives 34.7, rounds to 35 and reads "35 ms" both before and after. 1.24 exceeds 1000 rounded milliseconds, gives 12 tenths and is still formatted from `seconds` itself with one decimal, so it reads "1.2 s". I format the original value there, not the tenths, so that the seconds text keeps its present rounding. The milliseconds are now calculated for long durations too, so I use `qRound64` instead of `qRound`, whose `int` result would overflow after about 25 days.

The coarser forms hide detail that the cell shows today: 754.3 loses its tenth, and "<1 ms" does not say whether it was 0.3 or 0.05 ms. The model already gives the full path as a tooltip because the view may elide it, and the same device suits the duration. Its tooltip gives seconds with six decimals, so 0.0003 reads "0.000300 s" and 754.3 reads "754.300000 s". I keep one unit there on purpose, because a second choice of unit would bring its own rounding limit. The path tooltip is unaffected.

I considered showing more decimals in the cell instead, for example "0.3 ms", but that would still need a cutoff further down, and it would make a narrow column noisier. Returning the raw number and leaving the formatting to the view would scatter a rule that `durationText` now holds in one place. That function is public and static, so its signature stays as it is, and its documented examples "35 ms" and "1.2 s" remain true. The long form and the precise form can be local helpers, since nothing outside needs them.

The comment that describes "1000 ms" as the result becomes false and has to be rewritten along with the rule. The introductory comment should also say that cells round and the duration's tooltip goes to the microsecond, because someone reading "12 min 34 s" may otherwise take it for the stored value. The cards' tests check `rowCount`, which this does not touch. A column with a fixed width might need a look, since "12 min 34 s" is longer than most present texts; that still has to be checked in the view.

Tests should pin both sides of each limit below the hour, and the upper side of the hour, through `durationText`: 0 as "0 ms", 0.0003 as "<1 ms", 0.0005 as "1 ms", 0.9994 as "999 ms", 0.9996 as "1.0 s", 59.94 as "59.9 s", 59.97 as "1 min 0 s" and 3599.6 as "1 h 0 min". The two documented examples belong beside them as a guard against regressions. One more check should read `Qt::ToolTipRole` from the duration column for an entry of 0.0003 seconds and expect "0.000300 s", while the path column still returns the full path.

@@ -2,7 +2,8 @@
  * Presents a VisitorLog's entries as a read-only table of seven columns for a view. Entries are
  * not copied: the model keeps a pointer to the log and reads each row from it in data(). Any
  * change to the log therefore needs reload(), which resets the model so that views ask again for
- * every row. Rows follow the log's own entry order.
+ * every row. Rows follow the log's own entry order. Durations are rounded in their cells so that
+ * they read easily; the tooltip of such a cell gives the duration to the microsecond.
  */
 #include "ui/detail/VisitorLogModel.h"
 
@@ -11,6 +12,39 @@
 #include "ui/style/Theme.h"
 
 #include <QColor>
+
+namespace {
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 tenthsPerSecond = 10;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+/// How a duration that rounds to a minute or more reads: "12 min 34 s", "1 h 24 min".
+QString longDurationText(double seconds)
+{
+    const qint64 wholeSeconds = qRound64(seconds);
+    if (wholeSeconds < minutesPerHour * secondsPerMinute) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(wholeSeconds / secondsPerMinute)
+            .arg(wholeSeconds % secondsPerMinute);
+    }
+    // The minutes are rounded from the original value: rounding wholeSeconds once more would turn
+    // 3629.7 seconds into 61 minutes instead of 60.
+    const qint64 wholeMinutes = qRound64(seconds / secondsPerMinute);
+    return QStringLiteral("%1 h %2 min")
+        .arg(wholeMinutes / minutesPerHour)
+        .arg(wholeMinutes % minutesPerHour);
+}
+
+/// The duration to the microsecond. The unit is always the second, so no rounding can carry the
+/// value into another unit.
+QString preciseDurationText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 6);
+}
+
+} // namespace
 
 VisitorLogModel::VisitorLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,11 +79,20 @@
 
 QString VisitorLogModel::durationText(double seconds)
 {
-    // Below one second the value is rounded to whole milliseconds, so 0.0347 reads "35 ms", and
-    // 0.9996 reads "1000 ms". From one second on it has one decimal, so 1.24 reads "1.2 s".
-    if (seconds < 1)
-        return QStringLiteral("%1 ms").arg(qRound(seconds * 1000));
-    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    // The rounded value picks the unit, not the original one. So 0.0347 reads "35 ms", but 0.9996,
+    // which rounds to 1000 milliseconds, reads "1.0 s".
+    const qint64 milliseconds = qRound64(seconds * millisecondsPerSecond);
+    if (milliseconds < millisecondsPerSecond) {
+        // A request that took some time must not read as if it took none; only a true 0 does.
+        if (milliseconds == 0 && seconds > 0)
+            return QStringLiteral("<1 ms");
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    }
+    // Seconds have one decimal, so 1.24 reads "1.2 s". 59.97 would round to "60.0 s" and therefore
+    // already counts as a minute.
+    if (qRound64(seconds * tenthsPerSecond) < secondsPerMinute * tenthsPerSecond)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    return longDurationText(seconds);
 }
 
 QVariant VisitorLogModel::data(const QModelIndex &index, int role) const
@@ -66,6 +109,9 @@
             return Theme::danger;
         return index.column() == path ? Theme::text : Theme::muted;
     }
+    // The duration cell is rounded, so the tooltip keeps the detail that the cell leaves out.
+    if (role == Qt::ToolTipRole && index.column() == duration)
+        return preciseDurationText(entry.durationSeconds);
     // The view may elide the path in the middle, so its full text is also given as the tooltip.
     if (role == Qt::ToolTipRole && index.column() == path)
         return entry.path;
@@ -82,6 +128,7 @@
         // A failed login with status 401, for example, reads "401 密码错误".
         return entry.failedLogin ? QStringLiteral("%1 密码错误").arg(entry.status) : QString::number(entry.status);
     case duration:
+        // Rounded to a unit that suits its size, for example "<1 ms" or "12 min 34 s".
         return durationText(entry.durationSeconds);
     case address:
         return entry.address;
